The local copy fuzz target builds the same byte array from the fuzzer input twice, and it unpacks the store reader's answer in the middle of the entry point. The unpacking tests for a negative length in two places, so the comparison with the one-copy reader is hard to see. Convert the input once and let the entry point compare the two answers directly. Any input must still be accepted or abort as it is today.

The entry point needs the fuzzer input in two forms: as text for the batch and one-copy readers, and as bytes for `openStoredLocalCopies`. Today it wraps `data` and `size` in a temporary `QByteArray` to make `stored`, and later repeats the same two casts to make `bytes`. Nothing ties the two conversions together, although the check is only meaningful if both forms come from the same input.

The second awkward part is how the store reader's result is read. `OpenedLocalCopies` holds one joined text plus a list of lengths, where -1 means that the copy did not open. The entry point tests `length < 0` once to build `fromBytes` and again inside the final condition to work out the expected size of `texts`. That condition therefore mixes two questions: whether the answer matches `single`, and whether the result is well formed.

I make `bytes` once at the top and derive `stored` from it. The unpacking moves into a helper in the anonymous namespace, `openFromStore`, which returns the same `std::optional<QString>` that `single` is, so the entry point is left with one comparison. I considered only naming the expected size in a local variable, but that would keep the result's layout in the entry point and still need both tests of the sign. I pass the chat id to the helper, so the call still states which chat the copy is bound to. The message id stays split as `"m"` and the suffix `"1"`, because joining an id from those two pieces is part of what the store reader is asked to do.

Take the input `[plain]hi`. The declared behaviour gives `single` the value `hi`, a length of 2 and a `texts` of size 3, since a zero character follows each text. The present lines build `fromBytes` as `hi` and compare 3 with `length + 1`. The helper makes the same size comparison and returns `hi`. For the input `{}`, which is no sealed copy, the length should be -1 and `texts` empty. The present lines then compare `std::nullopt` with `single` and 0 with the size, while the helper checks that `texts` is empty and returns `std::nullopt`.

One ordering detail improves along the way. At present `texts.first(length)` runs before the size of `texts` is checked, so a faulty reader that reported too large a length would break the precondition of `first` before the intended abort. The helper checks the size first and takes the text afterwards. For a well-formed result this makes no difference, and a malformed one still ends in an abort.

This is itself test code, so no separate test is needed, but each condition has to survive the move: exactly one length, no text for a copy that did not open, one extra character for a copy that did, and equality with `single`. An empty input deserves a thought as well. It goes through the same `QByteArray` constructor with the same arguments as before, so both forms are still empty.

@@ -24,12 +24,28 @@
          !object->contains("alg");
 }
 
+// What the store reader says of the copy of message "m1". Its texts must hold
+// that answer and one character more for the zero after it, or nothing when
+// the copy did not open.
+std::optional<QString> openFromStore(const QByteArray& key, const QString& chatId, const QByteArray& bytes) {
+  const lumex::OpenedLocalCopies opened =
+      lumex::openStoredLocalCopies(key, chatId, "1", {{QByteArrayView("m"), bytes}});
+  if (opened.lengths.size() != 1) std::abort();
+  const qsizetype length = opened.lengths.front();
+  if (length < 0) {
+    if (!opened.texts.isEmpty()) std::abort();
+    return std::nullopt;
+  }
+  if (opened.texts.size() != length + 1) std::abort();
+  return opened.texts.first(length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QByteArray key(32, 'k');
-  const QString stored =
-      QString::fromUtf8(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+  const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  const QString stored = QString::fromUtf8(bytes);
   const lumex::LocalDecryptBatchInput batch{QStringLiteral("chat"), key, {{QStringLiteral("m1"), stored}}};
   const lumex::LocalDecryptBatchResult results = lumex::batchDecryptLocalMessages(batch);
   if (results.size() != 1) std::abort();
@@ -39,14 +55,7 @@
           : lumex::LocalCopy::open(key, QStringLiteral("chat"), QStringLiteral("m1"), stored);
   if (results.first() != single) std::abort();
   // Read straight from the store's bytes, the copy answers as its text does.
-  const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  const lumex::OpenedLocalCopies fromStore =
-      lumex::openStoredLocalCopies(key, QStringLiteral("chat"), "1", {{QByteArrayView("m"), bytes}});
-  if (fromStore.lengths.size() != 1) std::abort();
-  const qsizetype length = fromStore.lengths.front();
-  const std::optional<QString> fromBytes =
-      length < 0 ? std::nullopt : std::optional<QString>(fromStore.texts.first(length));
-  if (fromBytes != single || fromStore.texts.size() != (length < 0 ? 0 : length + 1)) std::abort();
+  if (openFromStore(key, QStringLiteral("chat"), bytes) != single) std::abort();
   if (lumex::ChatCryptoService::looksLikeLocalPayload(stored) != looksLocalByTree(stored)) std::abort();
   return 0;
 }
